The tests of the ordered task runner say little about what happens when things go wrong. The one failure they try is a single task with nothing before or after it, so losing its neighbours' results would go unnoticed. A runner destroyed with tasks still pending is not tested, and the check on outstanding results accepts a runner that hands them over too early. Please cover failures among other tasks, whether they surface while adding or finishing and also at depth one, cover destruction with work pending, and make the hand-over check exact. The runner's behaviour must stay as it is.

The present failure check sits at the end of the test about the fixed set of workers. It makes an `OrderedTasks<int>` of depth 2, adds one task that throws `std::runtime_error`, and expects `finish` to throw it. That proves that an exception crosses from a worker to the caller, but nothing about order or about other tasks. A runner that emptied its whole pending list on the first failure would pass.

What the runner really does is more useful than that. `takeOldest` moves the oldest future out and pops it before it calls `get`, so when `get` throws, the failed task is already gone from `pending_` and the later ones are still there. A caller that catches the exception can call `finish` again and receive the rest. That is a consequence of the order of two statements, which is easy to break in a harmless-looking cleanup, so I want a test that depends on it.

For that I give the runner six tasks whose outcomes are 0, failure, 2, failure, failure, 5, at a depth of six so that no `add` has to take a result. The test calls `finish` until it returns normally and writes `kFailed` into `received` each time it catches a `std::runtime_error`. The first call hands over 0 and throws, the second hands over 2 and throws, the third throws straight away, and the fourth hands over 5 and returns. `received` must then equal the list of planned outcomes, which checks the place of each failure as well as the survival of its neighbours.

The loop in that test needs a thought about hanging. It repeats only after a `std::runtime_error`. If the runner stopped popping the failed entry, the next `get` would act on a future that has already been moved from, and the standard library normally reports that as a `std::future_error`, which is a logic error. The catch clause does not match it, so the test would fail instead of looping forever.

A failure can also surface in `add`, because `add` takes the oldest result when `depth` tasks are pending, and it does so before it queues its own task. If that result is an exception, the new task is never queued. With depth 2, a failed task and a task giving 1 pending, adding a task that gives 2 throws, and a following `finish` hands over just 1. Adding the same task again makes 2 arrive after it. I think this is worth stating in a comment, since a caller that catches and carries on would otherwise lose a task without knowing why.

I considered treating that as a defect and asking for the task to be queued anyway. However, the current order keeps the number of pending tasks bounded by the depth, and the exception tells the caller that the call did not complete. The job here is to record how the runner behaves, so the test states the present rule. The same test ends with another failing task that `finish` meets after handing over 2, which preserves the check that the old lines made at depth 2.

Depth one takes a different path: `add` runs the task directly and passes its value to `consume`. There the exception is that of the very task being added, not of an older one, and nothing is left pending. The existing test for this depth looks at the thread the task runs on and stops. I extend it with a failing `add` followed by one that gives 3, and expect `received` to hold just 3, so the failed call must not have reached `consume` and the runner must still be usable.

The destructor is the other untested promise. It lets the workers run what is queued, then joins them. This matters because tasks often capture references to the caller's data, and a worker that outlived the runner would touch dead objects. The test adds four tasks at depth 4, each sleeping 5 milliseconds before it increments an atomic counter, and leaves the scope without calling `finish`. The counter must be 4 afterwards. The second of the four also throws, which must stay in its abandoned future and not escape, and no result may reach the consumer.

The counter has to be `std::atomic` because four workers increment it, so the file needs `<atomic>`. The `consumed` flag can be a plain `bool`, since `consume` is called by `add` or `finish` on the caller's thread. Both are declared outside the inner scope, so they outlive the runner whose tasks refer to them. The sleep makes it very likely that the destructor meets unfinished tasks, but the expected values do not depend on timing.

The check inside the ordering test is also too loose. `EXPECT_GE(received.size() + depth, std::size_t(i + 1))` sets an upper bound on outstanding results and no lower one. Take depth 4 after the third `add`, where `i` is 2: nothing should have been handed over yet, and 0 + 4 is at least 3, so it passes. A runner that waited for each result at once would have `received.size()` equal to 3, and 3 + 4 passes too, although it would have lost all parallelism.

The exact number follows from the rule in `add`. At depth 1 nothing stays pending, and otherwise the smaller of the depth and the number of tasks added does. In the example, `pending` is 3, so `received.size()` must be 0, and the eager runner's 3 + 3 no longer matches 3. After the sixth `add` at depth 4, `pending` is 4 and two results must have arrived. The equality implies the old bound, so nothing the test caught before gets past it now.

The new cases share a small function, `resultOf`, which returns its argument or throws when the argument is `kFailed`. That lets one list serve both as the plan for the tasks and as the expected outcome, and it avoids repeating a throwing lambda with an explicit return type. The comment above the worker test mentions exceptions, so that sentence goes along with the check it describes. Everything relies on members that `OrderedTasks` already has, so the header needs nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,17 @@
 using namespace veltrane;
 
 namespace {
+
+// Stands for a task that fails, and for its place among the results.
+constexpr int kFailed = -1;
+
+// The body of a task: gives `value` back, or throws when it is kFailed.
+int resultOf(int value)
+{
+    if (value == kFailed)
+        throw std::runtime_error("task failed");
+    return value;
+}
 
 // Later tasks finish first: results must still arrive in the order added.
 TEST(OrderedTasks, HandsResultsInTheOrderTheTasksWereAdded)
@@ -32,8 +44,9 @@
                     return i;
                 },
                 consume);
-            // Never more than `depth` results outstanding.
-            EXPECT_GE(received.size() + depth, std::size_t(i + 1)) << "depth " << depth;
+            // Up to `depth` results stay outstanding, or none at a depth of 1.
+            const std::size_t pending = depth == 1 ? 0 : std::min(depth, std::size_t(i + 1));
+            EXPECT_EQ(received.size() + pending, std::size_t(i + 1)) << "depth " << depth;
         }
         tasks.finish(consume);
         std::vector<int> expected(kTasks);
@@ -44,8 +57,7 @@
 }
 
 // Many tasks run on the same few workers, none on the caller's thread: a
-// worker's own counter goes on counting from task to task. A task's
-// exception reaches the caller with its result.
+// worker's own counter goes on counting from task to task.
 TEST(OrderedTasks, RunsEveryTaskOnAFixedSetOfWorkers)
 {
     constexpr std::size_t kDepth = 3;
@@ -72,10 +84,69 @@
     ranOn.erase(std::unique(ranOn.begin(), ranOn.end()), ranOn.end());
     EXPECT_LE(ranOn.size(), kDepth);
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 0);
-
-    OrderedTasks<int> failing(2);
-    failing.add([]() -> int { throw std::runtime_error("task failed"); }, [](int) {});
-    EXPECT_THROW(failing.finish([](int) {}), std::runtime_error);
+}
+
+// A task's exception reaches the caller in place of its result; finish()
+// called again goes on with the task after it.
+TEST(OrderedTasks, FinishThrowsInTheFailedTasksPlaceAndKeepsTheOtherResults)
+{
+    const std::vector<int> results = {0, kFailed, 2, kFailed, kFailed, 5};
+    std::vector<int> received;
+    const auto consume = [&received](int value) { received.push_back(value); };
+    OrderedTasks<int> tasks(results.size());
+    for (const int result : results)
+        tasks.add([result] { return resultOf(result); }, consume);
+    for (bool finished = false; !finished;) {
+        try {
+            tasks.finish(consume);
+            finished = true;
+        } catch (const std::runtime_error &) {
+            received.push_back(kFailed);
+        }
+    }
+    EXPECT_EQ(received, results);
+}
+
+// add() takes the oldest result before it queues its own task: when that
+// result is a failure the new task is left out, and may be added again.
+TEST(OrderedTasks, AddThrowsTheOldestFailureAndLeavesItsOwnTaskOut)
+{
+    std::vector<int> received;
+    const auto consume = [&received](int value) { received.push_back(value); };
+    OrderedTasks<int> tasks(2);
+    tasks.add([] { return resultOf(kFailed); }, consume);
+    tasks.add([] { return resultOf(1); }, consume);
+    const auto third = [] { return resultOf(2); };
+    EXPECT_THROW(tasks.add(third, consume), std::runtime_error);
+    tasks.finish(consume);
+    EXPECT_EQ(received, std::vector<int>{1});
+    tasks.add(third, consume);
+    tasks.add([] { return resultOf(kFailed); }, consume);
+    EXPECT_THROW(tasks.finish(consume), std::runtime_error);
+    EXPECT_EQ(received, std::vector<int>({1, 2}));
+}
+
+// Tasks may refer to the caller's data, so none may outlive the runner: the
+// pending ones run to their end, and a failure among them goes no further.
+TEST(OrderedTasks, DestructionRunsThePendingTasksAndDropsTheirResults)
+{
+    constexpr int kTasks = 4;
+    std::atomic<int> ran{0};
+    bool consumed = false;
+    {
+        OrderedTasks<int> tasks(kTasks);
+        for (int i = 0; i < kTasks; ++i) {
+            tasks.add(
+                [&ran, i] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++ran;
+                    return resultOf(i == 1 ? kFailed : i);
+                },
+                [&consumed](int) { consumed = true; });
+        }
+    }
+    EXPECT_EQ(ran.load(), kTasks);
+    EXPECT_FALSE(consumed);
 }
 
 TEST(OrderedTasks, DepthOneRunsEachTaskAtOnceOnTheCallersThread)
@@ -84,6 +155,14 @@
     std::thread::id ranOn;
     tasks.add([] { return std::this_thread::get_id(); }, [&ranOn](std::thread::id id) { ranOn = id; });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A failure comes out of its own add(), and the next task still runs.
+    OrderedTasks<int> failing(1);
+    std::vector<int> received;
+    const auto consume = [&received](int value) { received.push_back(value); };
+    EXPECT_THROW(failing.add([] { return resultOf(kFailed); }, consume), std::runtime_error);
+    failing.add([] { return resultOf(3); }, consume);
+    EXPECT_EQ(received, std::vector<int>{3});
 }
 
 // With Cores::CallingThread the same ranges run in order on the caller alone:
